The table of libdecor entry points is written out twice: the `DecorApi` struct declares each pointer with its type, and a long `&&` chain in `Decor()` pairs each one again with its library name. Nothing ties the two together, so a pointer that is declared but forgotten in the chain stays null while `loaded` still says true, and a name paired with the wrong member can compile unnoticed. Please have each entry point stated in one place. The members keep their names and types, and `loaded` keeps its meaning: true only when every entry point was found.

`DecorApi` holds nineteen function pointers, each typed with `decltype` from libdecor's own header and initialised to `nullptr`, followed by a `loaded` flag. `Decor()` fills them once, through a `Loader` for `libdecor-0.so.0`, with a single expression of nineteen `Resolve` calls joined by `&&`. The result of that expression becomes `loaded`.

Each entry point is therefore described twice, once as a typed member and once as a pair of string and member. The compiler checks the first description against libdecor's header, but nothing checks the second against the first. Someone who starts using a twentieth libdecor call has to touch both places, and the program builds just as well if they touch only the struct.

The consequence of forgetting is unpleasant. The new member keeps its `nullptr`, the chain never mentions it, and `loaded` is still true because everything in the chain was found. Any check of `loaded` then passes, and the first use of the new pointer is a call through null. A mismatched pair is just as quiet: `Resolve` casts whatever address it finds to the member's type, so `"libdecor_frame_set_min_content_size"` written next to `a.frame_set_max_content_size` compiles without complaint.

The program already has an idiom for this. The library loading header describes each library as one list of entry points, an X macro over their names, and the libwayland-client table is built that way. I want the libdecor table to follow the same idea, with a list named `PELLISK_DECOR_CALLS` that is expanded once to declare the members and once to resolve them.

I can't take the shared `PELLISK_LIBRARY_ENTRY` and `PELLISK_LIBRARY_RESOLVE` as they stand without a cost. They name each member after the full function with an underscore appended, so `frame_commit` would become `libdecor_frame_commit_`, and every call through the table would have to change for no gain in safety. Gluing a `libdecor_` prefix onto a short name would be briefer, but it fails on the first entry: the member for `libdecor_new` is `new_`, because `new` is a keyword. So each entry in my list gives both the member and the library name. That also keeps the full names such as `libdecor_state_free` searchable in the source. Two small macros, `PELLISK_DECOR_ENTRY` and `PELLISK_DECOR_RESOLVE`, turn an entry into a declaration and into a `Resolve` call.

For `loaded` I take `l.ok()` after the whole list has been tried. The loader's contract is that `Find` returns null and the loader is no longer ok when the library or a name is missing, and `Resolve` goes through `Find`. The flag therefore means what the chain meant. I could instead expand the list into an `&&` expression, which would keep the early stop, but it needs a dummy first operand and reads worse than a plain question to the loader.

Giving up the early stop is the one difference in behaviour inside the function. Suppose the installed library lacks only `libdecor_state_new`. Today the chain stops there: `state_new` is null, `state_free` and the two `configuration_get_` members are never tried and stay null, and `loaded` is false. With the list, `state_new` is null, the three entries after it are resolved, and `loaded` is again false. A partly filled table is already possible today, since everything before the missing name has been filled, so code that uses the table has to rely on `loaded` either way.

The other two cases come out the same. When the library has all nineteen names, every member is set and `loaded` is true under both forms. When `libdecor-0.so.0` can't be opened at all, the chain fails at `libdecor_new` and leaves everything null with `loaded` false; the list makes nineteen lookups that each return null, and `l.ok()` is false. The extra lookups happen at most once per process because the table is a function-local static, so their cost doesn't matter.

A few details need care. The `#name` operator stringises the argument exactly as the list spells it, so `libdecor_new` yields `"libdecor_new"`, the same string as today. `PELLISK_DECOR_RESOLVE` relies on `l`, `a` and the `using` declaration for `Resolve` being in scope, and I say so in its comment. The members keep their order, their types and their `nullptr` initialisers, and the loader's comment about being kept for the life of the process still holds, as the `Loader` line is untouched.

Most of the protection now comes from the structure: a member made from the list can't be declared without also being resolved under the name that gave it its type. A test worth having would run `Decor()` against a stub library with one name left out and check that `loaded` is false, trying both the first and the last entry, and then with every name present and check that no member is null. The table sits in an unnamed namespace, so such a test would probably have to go through showing a window instead. At the least, I would build it and open a window on a compositor that draws no title bars.

@@ -16,26 +16,33 @@
 namespace wayland {
 namespace {
 
+// Every libdecor entry point we call: its member in DecorApi, and its name in the library.
+#define PELLISK_DECOR_CALLS(X)                                               \
+  X(new_, libdecor_new)                                                      \
+  X(unref, libdecor_unref)                                                   \
+  X(decorate, libdecor_decorate)                                             \
+  X(frame_unref, libdecor_frame_unref)                                       \
+  X(frame_set_title, libdecor_frame_set_title)                               \
+  X(frame_set_app_id, libdecor_frame_set_app_id)                             \
+  X(frame_set_parent, libdecor_frame_set_parent)                             \
+  X(frame_set_min_content_size, libdecor_frame_set_min_content_size)         \
+  X(frame_set_max_content_size, libdecor_frame_set_max_content_size)         \
+  X(frame_unset_capabilities, libdecor_frame_unset_capabilities)             \
+  X(frame_set_minimized, libdecor_frame_set_minimized)                       \
+  X(frame_set_maximized, libdecor_frame_set_maximized)                       \
+  X(frame_unset_maximized, libdecor_frame_unset_maximized)                   \
+  X(frame_map, libdecor_frame_map)                                           \
+  X(frame_commit, libdecor_frame_commit)                                     \
+  X(state_new, libdecor_state_new)                                           \
+  X(state_free, libdecor_state_free)                                         \
+  X(configuration_get_content_size, libdecor_configuration_get_content_size) \
+  X(configuration_get_window_state, libdecor_configuration_get_window_state)
+#define PELLISK_DECOR_ENTRY(member, name) decltype(&::name) member = nullptr;
+// With the loader `l`, the table `a` and layer::library::Resolve in scope.
+#define PELLISK_DECOR_RESOLVE(member, name) Resolve(l, #name, a.member);
+
 struct DecorApi {
-  decltype(&::libdecor_new) new_ = nullptr;
-  decltype(&::libdecor_unref) unref = nullptr;
-  decltype(&::libdecor_decorate) decorate = nullptr;
-  decltype(&::libdecor_frame_unref) frame_unref = nullptr;
-  decltype(&::libdecor_frame_set_title) frame_set_title = nullptr;
-  decltype(&::libdecor_frame_set_app_id) frame_set_app_id = nullptr;
-  decltype(&::libdecor_frame_set_parent) frame_set_parent = nullptr;
-  decltype(&::libdecor_frame_set_min_content_size) frame_set_min_content_size = nullptr;
-  decltype(&::libdecor_frame_set_max_content_size) frame_set_max_content_size = nullptr;
-  decltype(&::libdecor_frame_unset_capabilities) frame_unset_capabilities = nullptr;
-  decltype(&::libdecor_frame_set_minimized) frame_set_minimized = nullptr;
-  decltype(&::libdecor_frame_set_maximized) frame_set_maximized = nullptr;
-  decltype(&::libdecor_frame_unset_maximized) frame_unset_maximized = nullptr;
-  decltype(&::libdecor_frame_map) frame_map = nullptr;
-  decltype(&::libdecor_frame_commit) frame_commit = nullptr;
-  decltype(&::libdecor_state_new) state_new = nullptr;
-  decltype(&::libdecor_state_free) state_free = nullptr;
-  decltype(&::libdecor_configuration_get_content_size) configuration_get_content_size = nullptr;
-  decltype(&::libdecor_configuration_get_window_state) configuration_get_window_state = nullptr;
+  PELLISK_DECOR_CALLS(PELLISK_DECOR_ENTRY)
   bool loaded = false;
 };
 
@@ -44,21 +51,8 @@
     DecorApi a;
     layer::library::Loader l("libdecor-0.so.0");  // kept: its plugin and frames live in it
     using layer::library::Resolve;
-    a.loaded = Resolve(l, "libdecor_new", a.new_) && Resolve(l, "libdecor_unref", a.unref) &&
-               Resolve(l, "libdecor_decorate", a.decorate) && Resolve(l, "libdecor_frame_unref", a.frame_unref) &&
-               Resolve(l, "libdecor_frame_set_title", a.frame_set_title) &&
-               Resolve(l, "libdecor_frame_set_app_id", a.frame_set_app_id) &&
-               Resolve(l, "libdecor_frame_set_parent", a.frame_set_parent) &&
-               Resolve(l, "libdecor_frame_set_min_content_size", a.frame_set_min_content_size) &&
-               Resolve(l, "libdecor_frame_set_max_content_size", a.frame_set_max_content_size) &&
-               Resolve(l, "libdecor_frame_unset_capabilities", a.frame_unset_capabilities) &&
-               Resolve(l, "libdecor_frame_set_minimized", a.frame_set_minimized) &&
-               Resolve(l, "libdecor_frame_set_maximized", a.frame_set_maximized) &&
-               Resolve(l, "libdecor_frame_unset_maximized", a.frame_unset_maximized) &&
-               Resolve(l, "libdecor_frame_map", a.frame_map) && Resolve(l, "libdecor_frame_commit", a.frame_commit) &&
-               Resolve(l, "libdecor_state_new", a.state_new) && Resolve(l, "libdecor_state_free", a.state_free) &&
-               Resolve(l, "libdecor_configuration_get_content_size", a.configuration_get_content_size) &&
-               Resolve(l, "libdecor_configuration_get_window_state", a.configuration_get_window_state);
+    PELLISK_DECOR_CALLS(PELLISK_DECOR_RESOLVE)
+    a.loaded = l.ok();  // false when the library or any one name was missing
     return a;
   }();
   return api;
